The scrambler tests check which shift pairs are refused, but nothing checks directly that a valid pair is accepted and reports the odd and even amounts it was given. Nothing scrambles or unscrambles without naming the shifts either. Please cover valid pairs up to both limits, the default amounts, and calls that leave the shifts out, because installations sharing a settings file depend on those values.

The refusedShifts slot makes one assertion about ScrambleShifts::make, and it is a negative one: the returned optional must have no value. A make that returned an empty optional for every pair would still satisfy it. The header promises more than refusal. It says that make gives the pair when both amounts lie in 1..MaxShift, and it offers odd() and even() to read them back. It also gives ScramblePassword and UnscramblePassword a default argument for the shifts, and fixes the defaults at 3 and 5 because every installation that shares local settings files must use the same two values. Those promises deserve tests of their own.

I add two tests. acceptedShifts is data-driven with the same odd and even int columns that refusedShifts fetches, so the two read as a pair. It first verifies that the optional has a value and only then dereferences it, so a wrongly refused pair ends in a clean failure. Adding an expected-result column to refusedShifts would be shorter, but the slot's name would then be wrong and its body would need a branch. Other tests that use accepted pairs probably go through the scrambled text, which shows a wrong amount only indirectly, so comparing the accessors with the inputs is more direct.

The limits matter most here. MaxShift is 244 - 17, which is 227, so I want 1 and 227 on each side. Rows with equal amounts cannot reveal swapped amounts, so I also cross the limits. For make(1, 227), the assertion in refusedShifts has no use, since it only suits refused pairs. The new test expects a value whose odd() is 1 and whose even() is 227. If make exchanged its arguments, odd() would give 227 and the comparison would fail, whereas make(227, 227) would pass either way.

defaultShifts compares the accessors of a default-constructed ScrambleShifts with the literals 3 and 5. Comparing with DefaultOdd and DefaultEven would be weaker, because a changed constant would move both sides together and the test would still pass. The same slot then calls both functions once without shifts and once with ScrambleShifts(), and requires equal results. Were the default argument ever replaced by some other pair, that comparison would catch it. I use the text from the existing allCodes helper rather than a short word, so that the comparison does not hang on a few characters. The input to UnscramblePassword need not be scrambled text, because both calls receive the same string.

Only the slot declarations and the new test bodies are needed. Nothing in the scrambler has to change, since the header already declares everything that I call, and refusedShifts keeps its assertion as it is. The moc include at the end of the file already serves the class, so the new slots are picked up by QTEST_GUILESS_MAIN without further registration.

@@ -46,6 +46,9 @@
     void examples();
     void refusedShifts_data();
     void refusedShifts();
+    void acceptedShifts_data();
+    void acceptedShifts();
+    void defaultShifts();
 };
 
 void TestScrambler::roundTripAllCodes_data()
@@ -142,5 +145,38 @@
     QVERIFY(!ScrambleShifts::make(odd, even).has_value());
 }
 
+void TestScrambler::acceptedShifts_data()
+{
+    QTest::addColumn<int>("odd");
+    QTest::addColumn<int>("even");
+
+    QTest::newRow("smallest") << 1 << 1;
+    QTest::newRow("largest") << ScrambleShifts::MaxShift << ScrambleShifts::MaxShift;
+    // Unequal amounts show that odd and even are not exchanged.
+    QTest::newRow("largest odd") << ScrambleShifts::MaxShift << 1;
+    QTest::newRow("largest even") << 1 << ScrambleShifts::MaxShift;
+}
+
+void TestScrambler::acceptedShifts()
+{
+    QFETCH(int, odd);
+    QFETCH(int, even);
+    const auto shifts = ScrambleShifts::make(odd, even);
+    QVERIFY(shifts.has_value());
+    QCOMPARE(shifts->odd(), odd);
+    QCOMPARE(shifts->even(), even);
+}
+
+void TestScrambler::defaultShifts()
+{
+    // Written as numbers, because installations that share settings files rely on these values.
+    QCOMPARE(ScrambleShifts().odd(), 3);
+    QCOMPARE(ScrambleShifts().even(), 5);
+    // Leaving the shifts out means the defaults.
+    const QString text = allCodes();
+    QCOMPARE(qdcore::ScramblePassword(text), qdcore::ScramblePassword(text, ScrambleShifts()));
+    QCOMPARE(qdcore::UnscramblePassword(text), qdcore::UnscramblePassword(text, ScrambleShifts()));
+}
+
 QTEST_GUILESS_MAIN(TestScrambler)
 #include "tst_scrambler.moc"
